On Windows, the wait that keeps a double-clicked window open can end before the user has answered the prompt. Pressing Alt to switch windows, or Ctrl or Shift to begin a console shortcut, already counts as the key. So does the Enter that started the program from Explorer, if it is still held down when the prompt appears. The window then closes and takes the problem lines with it. Shift, Ctrl, Alt, the Windows keys and the lock keys should not end the wait, and a key held since before the prompt should count only once it is released and pressed again.

After printing the prompt, keep_window_open sets the input mode to 0, calls FlushConsoleInputBuffer and reads one INPUT_RECORD at a time. The loop ends when the read fails, when it returns no record, or when the record is a KEY_EVENT with bKeyDown set. It never looks at wVirtualKeyCode, so any key-down event whatsoever is taken as the user's answer.

That is too generous, because a console reports modifier keys as key events of their own. Someone who wants to switch to another window with Alt+Tab presses Alt first, and the console receives a key-down for VK_MENU before Tab plays any part. The same applies to Ctrl or Shift at the start of a shortcut that scrolls, selects or copies text. The function exists so that the problem lines can be read, yet the first half of a gesture meant for reading or copying them ends the wait, and the program then goes on to its end.

The second cause is auto-repeat. The comment promises that no key pressed before the prompt counts, and the flush does discard the events already in the buffer. A key that is still down keeps producing key-down events, however, and those arrive after the flush. Enter on a selected file in Explorer is an ordinary way to start the program, so an Enter held a little too long can close the window almost as soon as it opens.

For the modifiers I want a small predicate over the virtual-key code, covering Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. Testing the event's character for zero looks shorter, but it would also reject the arrow and function keys, which end the wait today and are reasonable answers to a prompt. Naming the keys that do not count keeps every other fresh key press working as before.

The held key needs more than the event itself, since KEY_EVENT_RECORD does not say whether a key-down is a first press or a repeat. GetAsyncKeyState does give the state of a key regardless of which window received its press. I can therefore record which keys are down when the wait starts, ignore their key-down events, and clear each mark when the matching key-up arrives. It comes from the same Windows headers; it lives in user32, which MinGW-w64 normally links by default, though the build should be checked for that.

Pausing briefly before the flush would be simpler, but no fixed delay is right: a short one misses a long press, and a long one discards the answer of a quick user. Ending the wait on a key-up instead of a key-down is no better, because letting go of the Enter from Explorer would itself end it.

The order of the two steps matters. I take the snapshot after the flush, so a marked key is released later than the flush and its key-up is not thrown away with the old events. With the opposite order, a key released between the two would stay marked although it was already up, and its next press would be ignored for no reason.

Take Alt+Tab with no key held at the start. The first record is a key-down with code 0x12, VK_MENU. The present condition is true for it and the loop breaks. With the new check, 0x12 is a modifier, so the loop goes back to reading, and the key-up for Alt is skipped as well. If the user comes back and presses Space, code 0x20 is neither marked nor a modifier, and the wait ends there.

Now take Enter, code 0x0D, held from Explorer, with the events down, down, up, down. Today the first of these ends the wait. With the snapshot, held[0x0D] starts out true, so the two repeats are ignored, the key-up sets it to false, and the fourth event ends the wait. Someone who presses a different key in the meantime is not held up, because marks are kept per key.

A few edge cases need care. The code in the record is a WORD, so it has to be compared with the size of the 256-entry array before it is used as an index; a code outside that range simply counts as not held. If a marked key is released while another window has the focus, its key-up may never reach this console. The next press of that key is then ignored, but its release clears the mark, and any other ordinary key still works at once. A failed or empty read must still end the wait, or the loop could spin forever.

The loop becomes long enough to deserve a function of its own in the unnamed namespace, leaving keep_window_open to set the mode, flush, wait and restore the mode. The signature of keep_window_open stays the same, so its caller in mapdown.cpp needs nothing. The comment about keys pressed before the prompt should now say that a key still held down is included. The description in console.h, which promises to wait for a key, remains accurate.

A test would have to run in a console of its own and feed records through WriteConsoleInputW after the prompt. It should pin down that a key-down for VK_MENU, VK_CONTROL or VK_SHIFT leaves the wait running, that a following Space ends it, and that an arrow key ends it too. The held Enter depends on the real keyboard state, so injected console records alone cannot reproduce it. That case is best checked by hand, by starting the program from Explorer and keeping Enter down past the prompt.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// For each virtual-key code, whether that key is down.
+using KeyStates = std::array<bool, 256>;
+
 std::string to_utf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
@@ -45,6 +49,62 @@
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) != 0;
+}
+
+// Shift, Ctrl, Alt, the Windows keys and the lock keys. They begin Alt+Tab and
+// the shortcuts that scroll, select or copy in a console window, so pressing
+// one of them is no answer to a prompt.
+bool is_modifier_or_lock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that are down now, whichever window they were pressed in.
+KeyStates keys_down_now() {
+    KeyStates down{};
+    for (std::size_t key = 1; key < down.size(); ++key) {
+        // The sign bit says that the key is down.
+        down[key] = GetAsyncKeyState(static_cast<int>(key)) < 0;
+    }
+    return down;
+}
+
+// Returns at the first key pressed from now on, or when `input` cannot be read.
+void wait_for_key_press(const HANDLE input) {
+    // A key still held from before, such as the Enter that started the program
+    // in Explorer, goes on sending key-down events by auto-repeat. It counts
+    // only once it has been released and pressed again.
+    KeyStates held = keys_down_now();
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) {
+            return;
+        }
+        if (record.EventType != KEY_EVENT) {
+            continue;
+        }
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        const bool was_held = key < held.size() && held[key];
+        if (record.Event.KeyEvent.bKeyDown) {
+            if (!was_held && !is_modifier_or_lock(key)) {
+                return;
+            }
+        } else if (was_held) {
+            held[key] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -106,16 +166,10 @@
     }
     print_message(stderr, prompt);
     // A key, not a line: no echo, no waiting for Enter, and no key pressed
-    // before the prompt counts.
+    // before the prompt counts, not even one that is still held down. The
+    // flush comes first, so that the release of a held key is not lost.
     SetConsoleMode(input, 0);
     FlushConsoleInputBuffer(input);
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD read = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0 ||
-            (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)) {
-            break;
-        }
-    }
+    wait_for_key_press(input);
     SetConsoleMode(input, mode);
 }
